The timer test on the virtual clock ends with a check that an invalidated timer stays silent, but it compares a count taken before the clock moves on, so it passes even if the timer keeps firing. Most repeated firings are also only counted, so one arriving at the wrong moment could go unnoticed. Make the virtual-clock timer tests check what the recorder has really received by then, and when. Also cover a timer scheduled after the clock has moved, and one that stops itself while another keeps running. App tests depend on this clock being right.

The weak spot is at the end of the virtual clock test. `tocks` is a local `int` that the loop over `calls` fills in while the clock stands at 1.0. The test then calls `standin::advance(1.0)` and runs `EXPECT_EQ(tocks, 18)`. Nothing recounts between the loop and that check, so it compares 18 with 18 whatever the clock has just done.

That check is evidently meant to show that the invalidated timer stays silent. Suppose the stand-in kept firing it every 0.055 seconds. Between 1.0 and 2.0 it would fire at 1.045, 1.1 and so on up to 1.98, which is 18 more calls. The log would hold 36 `tock:` entries, and the present line would still pass. A count read from `calls` at that point gives 36 against an expected 18 and fails.

The second gap concerns the times. The loop checks that calls are in order and collects the ones at 0.32, but for the rest it only adds up totals. If `tick:` arrived at 0.32, 0.7 and 0.9, the three would still be in order and `ticks` would still be 3. The comment beside that check names 0.32, 0.64 and 0.96, yet no assertion holds the last two to those values. The recorder already stores a time with every call, so the information is there to compare.

The smallest repair would be to rerun the counting after the last `advance`. That means either a second copy of the loop or a lambda in that one test, and it would leave the times unchecked. I prefer a small helper that reads the log afresh each time it is used and compares both the number of calls and their times. A total stored in a variable is what made the last check empty, so I want no such variable left in the test.

The helper, `expect_times`, takes the action, the interval, the expected count and an optional starting moment. It collects the times logged under that action, requires their number to match, and then compares call i with the start plus i + 1 intervals. The start defaults to 0, the clock's value in a fresh world, so the existing tests need not mention it. A one-shot timer fits the same form with a count of 1.

The times are sums of floating-point intervals, so exact equality would be wrong. I use `EXPECT_NEAR` with 1e-9, the tolerance the loop already applies to 0.32. The count is an `ASSERT_EQ`, because indexing a list of the wrong length makes no sense. A fatal assertion inside a void function leaves only that function, so the rest of the test still runs. `SCOPED_TRACE` puts the action's name in the failure message, and the collected times are printed when the count is wrong.

In the virtual clock test, the check after the first 0.3 seconds keeps its total of five and gains the times of those five `tock:` calls. At 1.0 the three counters give way to three calls with the same totals: 3 for `tick:`, 18 for `tock:` and 1 for `once:`. The order check and the collection of calls at 0.32 stay in the loop, because they compare calls of different actions with each other, and a helper that looks at one action cannot do that.

After the final second, the numbers follow from the intervals. The `tick:` timer is still scheduled, so it also fires at 1.28, 1.60 and 1.92, which makes 6 in all; the seventh would be due at 2.24. `tock:` stays at 18 and `once:` at 1. The growing `tick:` count matters as much as the other two, because it proves that the clock really delivered calls during that second. Without it, a clock that fired nothing at all would satisfy the check on the silent timer.

Both existing tests on the virtual clock schedule their timers at 0, so they cannot tell a delay measured from the moment of scheduling from one measured from the start of the world. I add a case that first moves the clock to 0.5 and then schedules a repeating and a one-shot timer of 0.2. At 0.6 nothing may have arrived. At 1.05 the repeating timer must have fired at 0.7 and 0.9, and the one-shot at 0.7. A clock that counted from 0 would have them due at 0.2 and fail.

The self-invalidation test has only one timer. It shows that the timer stops after two calls, and I add that those calls come at 0.1 and 0.2. It cannot show that stopping one timer from inside its own action leaves its neighbours alone. That is worth pinning down, because the action runs while the clock is still walking through the timers, which is where a scheduler could easily skip or lose another one.

The new case therefore runs a 0.1 timer next to a 0.15 one. The calls arrive as `tick:` at 0.1, `tock:` at 0.15 and `tick:` at 0.2, so the third entry of `on_call` is the one that invalidates its sender. After one second `tick:` must have arrived twice and `tock:` six times, the last at 0.9. I also check that the one timer still scheduled is the second one, by comparing it with the handle that `Timer::schedule` returned.

I keep every `advance` in the new cases away from a moment when a timer is due. The header says that timers due within the span fire, but floating-point sums near the end of a span could fall on either side, and a test that depends on this would be fragile. That is why the first new case stops at 1.05 and not at 1.1, and why the second uses 0.15, whose seventh firing would come at 1.05. The new cases add no stand-in objects beyond timers, which `standin::reset()` drops in the fixture's teardown.

@@ -4,6 +4,27 @@
 
 using namespace kuzo::appkit;
 using namespace world_fixture;
+
+// The virtual times at which the recorder has received `action` so far. Reads the log anew on every
+// call, so the answer is never older than the last `advance`.
+std::vector<double> times_of(const std::string& action) {
+    std::vector<double> times;
+    for (const Call& call : calls) {
+        if (call.action == action) times.push_back(call.time);
+    }
+    return times;
+}
+
+// Expects `action` to have arrived exactly `count` times so far, one `interval` apart, the first
+// one `interval` after `from`.
+void expect_times(const std::string& action, double interval, std::size_t count, double from = 0.0) {
+    SCOPED_TRACE(action);
+    const std::vector<double> times = times_of(action);
+    ASSERT_EQ(times.size(), count) << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], from + interval * static_cast<double>(i + 1), 1e-9) << "call " << i;
+    }
+}
 
 TEST_F(World, RetainCountsDecideLifetimes) {
     {
@@ -134,25 +155,22 @@
     // yet.
     standin::advance(0.3);
     EXPECT_EQ(calls.size(), 5u);  // tock at 0.055 ... 0.275
+    expect_times("tock:", 0.055, 5);
     standin::advance(0.7);        // now 1.0
 
     std::vector<std::string> at_032;
-    int ticks = 0, tocks = 0, onces = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(calls[i - 1].time, calls[i].time) << "out of order at call " << i;
         }
-        ticks += calls[i].action == "tick:";
-        tocks += calls[i].action == "tock:";
-        onces += calls[i].action == "once:";
         // Times are floating point, so they are compared within a small tolerance.
         if (std::abs(calls[i].time - 0.32) < 1e-9) {
             at_032.push_back(calls[i].action);
         }
     }
-    EXPECT_EQ(ticks, 3);   // 0.32, 0.64, 0.96
-    EXPECT_EQ(tocks, 18);  // 0.055 × 18 = 0.99
-    EXPECT_EQ(onces, 1);
+    expect_times("tick:", 0.32, 3);    // 0.32, 0.64, 0.96
+    expect_times("tock:", 0.055, 18);  // 0.055 × 18 = 0.99
+    expect_times("once:", 0.32, 1);
     // Same due time: the order they were scheduled in.
     EXPECT_EQ(at_032, (std::vector<std::string>{"tick:", "once:"}));
     EXPECT_EQ(calls.front().sender, fast.get());
@@ -165,8 +183,24 @@
     // one-shot and the invalidated timer have both let go of the target.
     EXPECT_EQ(standin::retain_count(recorder.raw()), 2u);
     standin::advance(1.0);
-    EXPECT_EQ(tocks, 18);
+    // The tick timer goes on at 1.28, 1.60 and 1.92, which shows that the clock did fire timers in
+    // this second. The other two stay silent.
+    expect_times("tick:", 0.32, 6);
+    expect_times("tock:", 0.055, 18);
+    expect_times("once:", 0.32, 1);
     EXPECT_DOUBLE_EQ(standin::now(), 2.0);
+}
+
+TEST_F(World, TimerScheduledLaterCountsFromThatMoment) {
+    standin::advance(0.5);
+    Timer::schedule(0.2, recorder.raw(), sel("tick:"), nullptr, true);
+    Timer::schedule(0.2, recorder.raw(), sel("once:"), nullptr, false);
+    // Counted from the start of the world, both would have been due at 0.2 already.
+    standin::advance(0.1);  // now 0.6
+    EXPECT_TRUE(calls.empty());
+    standin::advance(0.45);  // now 1.05
+    expect_times("tick:", 0.2, 2, 0.5);  // 0.7, 0.9
+    expect_times("once:", 0.2, 1, 0.5);
 }
 
 TEST_F(World, TimerInvalidatedFromItsOwnActionStops) {
@@ -177,8 +211,23 @@
     on_call = {nullptr, [](id sender) { Timer(sender).invalidate(); }};
     standin::advance(1.0);
     EXPECT_EQ(calls.size(), 2u);
+    expect_times("tick:", 0.1, 2);
     EXPECT_TRUE(standin::timers().empty());
     (void)timer;
+}
+
+TEST_F(World, TimerInvalidatedFromItsOwnActionLeavesOthersRunning) {
+    Timer::schedule(0.1, recorder.raw(), sel("tick:"), nullptr, true);
+    Timer other = Timer::schedule(0.15, recorder.raw(), sel("tock:"), nullptr, true);
+    // The calls come as tick at 0.1, tock at 0.15 and tick at 0.2, so the third call is the tick
+    // timer's second firing.
+    on_call = {nullptr, nullptr, [](id sender) { Timer(sender).invalidate(); }};
+    standin::advance(1.0);
+    expect_times("tick:", 0.1, 2);
+    expect_times("tock:", 0.15, 6);  // 0.15 ... 0.9
+    const std::vector<standin::TimerInfo> left = standin::timers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].timer, other.get());
 }
 
 TEST_F(World, RunFiresTimersInRealTimeUntilTerminate) {
